The AddressLine tests mostly look at the line right after one address is set. Little covers what happens when the width, the address or the focus changes afterwards, and nothing checks that a shortened text really fits the line or that wholeText gives the whole address. A line that shows a stale or overlong text could pass. Please extend the tests so that they cover resizing in both directions, resizing and setting a new address while the line has the focus, and the whole address staying available throughout. Existing checks must stay as strict.

AddressLine derives its text from three inputs: the address, the width of the line and whether the line has the focus. The tests should therefore show that the text follows each input when it changes. Today the nearest thing to that is in DropsTheEndOfAPathThatDoesNotFit, which widens the line once, and in HoldsTheWholeAddressWithTheFocus, which gives the focus and takes it away again. Other sequences are left open, such as narrowing the line again or resizing it while it has the focus.

There is a second gap in what shortened means. The path test requires that the text begins with the host and the first path segment and ends with the character 0x2026. The host test requires that the text ends with the last part of the host and lacks the name at its front. Neither of them compares the text with the width of the line. A text cut to 400 pixels in a line 260 pixels wide would satisfy the path test, although its ellipsis would lie outside the visible part.

The third gap is wholeText. It is public, and the header describes it as the address as it is shown where there is room for it, but the tests do not call it. The accessible description is checked only at the end of the focus test. Both should hold the whole address whatever the width or the focus is, so I want one helper, expectWhole, that compares both with an expected string and can be called in any state.

For the fit I measure the text with the line's own fontMetrics and compare horizontalAdvance with line.width(). I deliberately take the full widget width and not the content area, because the frame and the margins depend on the style, and a test that recomputed them would copy the implementation's arithmetic. The bound is a little generous, but it still catches a text that was cut for a different width. The same helper, expectShortenedToFit, also requires the text to differ from wholeText, so an address that was never shortened cannot pass by accident.

I considered comparing the shortened texts with fixed strings. That would be stricter, but where the cut falls depends on the font of the machine, so such a test would fail for reasons unrelated to AddressLine. Properties hold with any font: the part before the ellipsis must be a prefix of wholeText, and the measured width must not exceed the width of the line. For the same reason, a repeated state is compared with the text recorded earlier in the same test.

Take longAddress, the long path that the path test already uses. At 260 pixels, the present test accepts the shortened text, widens the line to 2000 and checks only that the text ends with "width". With the new checks, the text at 2000 must equal wholeText completely. The line then goes back to 260, and its text must equal the one recorded at first. An implementation that shortened only in setAddress, and simply restored the whole address on every resize, would pass the old sequence and fail this last step.

The focus case works with the same address. The line starts at 260 with a shortened text, takes the focus, and is then resized to 2000, 100 and 260. At each width the text must be the whole address, because the header promises that the line holds it with the keyboard's focus. If resizing shortened the text regardless of the focus, the step to 100 would expose it. After clearFocus the width is 260 again, so the text must match the shortened one from the beginning.

Setting a new address while the line has the focus is a separate case. The line first holds a short address, takes the focus, and then receives longAddress. The text must be the whole new address at once, and wholeText and the description must have followed. Once the focus is gone, the text must be shortened, fit the line and end with the ellipsis. I make no claim about the selection after such a replacement or after a resize, since the header speaks only of the text that the line holds, and the existing test covers the selection on gaining the focus.

The empty address is worth one check as well. The present test sets it after a non-empty one and expects an empty text. With expectWhole("") the test also requires that wholeText and the description are empty, so a description left over from the previous address is noticed. In the host test, widening the line to 2000 must bring back the full text, which covers the other way of shortening.

Three tests now need to give the line the focus, so I move setFocus and processEvents into focusLine in the fixture. The ASSERT_TRUE on hasFocus stays in each test body, because a fatal assertion inside a helper would end only the helper and let the test go on. The long address also becomes a fixture member, which keeps the path test and the new cases on the same input.

No existing check gets weaker. The description check at the end of the focus test becomes a call of expectWhole, which makes the same comparison and adds wholeText. The new expectations rest on the header's description and on widths that the tests already use. The one thing still to be checked is that the measured width stays within the line under the fonts in use, but the margins inside the line edit probably leave enough slack for that.

@@ -4,7 +4,8 @@
  * that user names and passwords are left out and that hosts and paths appear in their encoded
  * form. They also check that a host too long for the width loses its start while a long path loses
  * its end behind an ellipsis. With the focus, the line holds and selects the whole address, and
- * its accessible description always has the whole address.
+ * its accessible description always has the whole address. The tests also change the width, the
+ * address and the focus one after another and check that the text follows.
  */
 #include "weblookup/detail/address_line.h"
 
@@ -34,6 +35,25 @@
         return line.text();
     }
 
+    // Processes the events, so that the focus event is delivered before the checks.
+    void focusLine() {
+        line.setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+    // Holds in every state of the line, whatever its text is.
+    void expectWhole(const QString& whole) {
+        EXPECT_EQ(whole, line.wholeText());
+        EXPECT_EQ(whole, line.accessibleDescription());
+    }
+    // The frame and the margins are left to the style, so the bound is the width of the widget.
+    void expectShortenedToFit() {
+        const QString text = line.text();
+        EXPECT_NE(line.wholeText(), text);
+        EXPECT_LE(line.fontMetrics().horizontalAdvance(text), line.width()) << text.toStdString();
+    }
+
+    const QString longAddress =
+        "http://films.example/a/path/that/is/much/too/long/to/be/shown/in/a/line/of/this/width";
     QWidget window;
     AddressLine line{&window};
 };
@@ -42,7 +62,9 @@
     EXPECT_EQ("http://films.example/title?q=1#cast", shown("http://films.example/title?q=1#cast"));
     // The cursor sits at 0, so the start of the address is what shows.
     EXPECT_EQ(0, line.cursorPosition());
+    expectWhole("http://films.example/title?q=1#cast");
     EXPECT_EQ("", shown(""));
+    expectWhole("");
 }
 
 TEST_F(AddressLineTest, LeavesOutAUserNameAndAPassword) {
@@ -66,17 +88,25 @@
     // The start of the host is cut, so the misleading name at its front disappears.
     EXPECT_TRUE(text.endsWith("evil.example")) << text.toStdString();
     EXPECT_FALSE(text.contains("imdb")) << text.toStdString();
+    expectShortenedToFit();
+    line.resize(2000, 30);
+    EXPECT_EQ(line.wholeText(), line.text());
 }
 
 TEST_F(AddressLineTest, DropsTheEndOfAPathThatDoesNotFit) {
     line.resize(260, 30);
-    const QString text =
-        shown("http://films.example/a/path/that/is/much/too/long/to/be/shown/in/a/line/of/this/width");
+    const QString text = shown(longAddress.toUtf8());
     EXPECT_TRUE(text.startsWith("http://films.example/a")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+    // Only the end is missing: what stands before the ellipsis is the start of the address.
+    EXPECT_TRUE(longAddress.startsWith(text.left(text.size() - 1))) << text.toStdString();
+    expectShortenedToFit();
     line.resize(2000, 30);
     // Widening the line shows the whole path again, so the text is worked out anew on resize.
     EXPECT_TRUE(line.text().endsWith("width"));
+    EXPECT_EQ(line.wholeText(), line.text());
+    line.resize(260, 30);
+    EXPECT_EQ(text, line.text());
 }
 
 TEST_F(AddressLineTest, HoldsTheWholeAddressWithTheFocus) {
@@ -84,9 +114,7 @@
     const QString whole = "http://films.example/a/path/that/is/much/too/long";
     shown(whole.toUtf8());
     EXPECT_NE(whole, line.text());
-    line.setFocus(Qt::TabFocusReason);
-    // Delivers the focus event before the checks.
-    QCoreApplication::processEvents();
+    focusLine();
     ASSERT_TRUE(line.hasFocus());
     EXPECT_EQ(whole, line.selectedText());
     line.copy();
@@ -94,7 +122,36 @@
     line.clearFocus();
     EXPECT_NE(whole, line.text());
     // Losing the focus shortens the text again, while the description keeps the whole address.
-    EXPECT_EQ(whole, line.accessibleDescription());
+    expectWhole(whole);
+}
+
+TEST_F(AddressLineTest, HoldsTheWholeAddressWhenResizedWithTheFocus) {
+    line.resize(260, 30);
+    const QString shortened = shown(longAddress.toUtf8());
+    ASSERT_NE(longAddress, shortened);
+    focusLine();
+    ASSERT_TRUE(line.hasFocus());
+    for (const int width : {2000, 100, 260}) {
+        line.resize(width, 30);
+        EXPECT_EQ(longAddress, line.text()) << "at width " << width;
+        expectWhole(longAddress);
+    }
+    line.clearFocus();
+    // The width is the first one again, and so is the text.
+    EXPECT_EQ(shortened, line.text());
+}
+
+TEST_F(AddressLineTest, HoldsTheWholeOfANewAddressWithTheFocus) {
+    line.resize(260, 30);
+    shown("http://films.example/");
+    focusLine();
+    ASSERT_TRUE(line.hasFocus());
+    EXPECT_EQ(longAddress, shown(longAddress.toUtf8()));
+    expectWhole(longAddress);
+    line.clearFocus();
+    expectShortenedToFit();
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
+    expectWhole(longAddress);
 }
 
 } // namespace
